In the symmetrical fault calculation, the parsed network passes from one C++ step to the next as a script tuple. The admittance matrix code and the procedure body then pick out its parts by bare position: item 0 and item 1 of the result, and items 0, 1 and 2 of each branch. Nothing at those places says which number is the reactance, and the compiler cannot notice a swapped position. These internal steps should refer to the parts of the network by name. What parse_fault_network returns, every result and every error must stay as they are.

The parsed network has two consumers inside the symmetrical fault calculation, and both read it by number. energy_symmetrical_fault takes items[0] of the parsed tuple as the branches and items[1] as n. admittance_matrix then turns the branch list back into a vector with qv::iter_values, opens each element with tuple_cell().items, and uses positions 0, 1 and 2 for the two ends and the reactance.

The cause is that the only function reading the network is parse_fault_network, whose result is a script value. That shape is right for a caller that wants a script value, but here it also serves as the data structure between two C++ steps. The parser holds i, j and x as named locals, packs them into a tuple, and a moment later the matrix code needs the same three things and has to remember the order in which they were packed.

The weakness is readability and also checking. In admittance_matrix the local holding all three tuple items is called ends, although its third item is the reactance, so complex_of(0, ends[2]) reads as if it took a third end. tuple_cell() assumes the matching tag and does a static_cast without testing it, so a change to what the parser packs would still compile and would go wrong only at run time.

I give the parsed network a plain C++ form. Branch has the fields i, j and x, and FaultNetwork has the vector of branches and n. The reading loop moves, with its rules untouched, into an internal function read_fault_network that returns qv::Result<FaultNetwork>. Both structs and the function sit in an unnamed namespace, because no other file needs them. The field names are the ones the parser already uses for its locals, so the vocabulary does not change.

parse_fault_network has to stay as it is for its callers. The tests call it directly and expect, for one typed network, the text ([(0, 1, 0.25)], 1). It therefore becomes a thin conversion: it calls read_fault_network, builds one tuple (i, j, x) per branch in the same order, and returns the tuple of the list and n. This is the one place where the positions still matter, and there they are the documented result rather than a private convention.

A smaller remedy would be named constants for the positions, or references called i, j and x at the top of the loop. The loop already has such references for the ends, and they show the limit of that approach: the numbers are still written by hand and nothing ties them to the packing order. Structured bindings over the tuple's items are not possible, since items is a vector. Storing bus numbers as std::int64_t in Branch would be tempting, but a bus name may exceed 64 bits until the gap rule refuses it, so the fields stay PyValue.

Errors need care, because the return type of the reading code changes. QV_TRY and QV_CHECK return the PyError of the failed step, and a Result<FaultNetwork> is constructed from a PyError just as a PyResult is. The checks themselves do not move relative to one another, so the first broken rule is still the one reported. In parse_fault_network the error passes through a single QV_TRY unchanged, and energy_symmetrical_fault likewise still reads the network before it looks at fault_bus.

The count of work steps also matters, since the tests for the procedure bodies pin such counts. Only + - * / and the order comparisons count a step. Building a tuple, building a list and iterating over one do not, so dropping the round trip through script containers leaves the count alone. The division 1 / complex_of(0, branch.x) is the same single operation on the same operands, so its rounding cannot differ either.

Take the network with one branch from 0 to 1 of reactance 0.25. Under the present lines the parser yields ([(0, 1, 0.25)], 1), the matrix code reads ends[2] as 0.25, and y is 1 / 0.25j, which is -4j; i_is_bus is false and j_is_bus is true. Under the new lines the Branch holds i = 0, j = 1 and x = 0.25, branch.x gives the same -4j, and both flags come out the same. A direct call to parse_fault_network packs those fields into ([(0, 1, 0.25)], 1) again.

With a second branch from 1 to 2 of reactance 0.1, n is 2 and the branch order is the input order in both versions, because the vector of Branch is filled by the same push_back in the same loop. For this branch y is 1 / 0.1j, or -10j, and both flags are true. The matrix code visits the branches in that order as before, so the additions into the matrix happen in the same sequence.

Lifetimes are simple. parsed is a const local of energy_symmetrical_fault, and n becomes a reference to its field, so it stays valid until the body returns. read_fault_network takes the network by const reference, which means the argument now lives until the body ends instead of being moved into the parser; that has no effect on the result. In parse_fault_network the fields are moved into the tuples, which is safe because parsed is not used again afterwards.

No new behaviour calls for a new test, but the existing ones guard the right things. The parser cases should keep pinning the exact text of the tuple, including a network with several branches, so that a mistake in the conversion shows up as a swapped item. For the body, a network with both a source branch and a branch between two buses is the useful case, since it exercises both ends and the reactance of a Branch. The work step count of that body should stay the same too.

@@ -153,11 +153,27 @@
 // ---------------------------------------------------------------------------
 // 3. The fault network reader
 
-PyResult parse_fault_network(PyValue network) {
+namespace {
+
+// One branch: the whole bus numbers of its ends (0 the reference) and its
+// reactance as a float.
+struct Branch {
+  PyValue i, j, x;
+};
+
+// The branches in input order and the highest bus number.
+struct FaultNetwork {
+  std::vector<Branch> branches;
+  PyValue n;
+};
+
+// Reads and checks the network by the rules of parse_fault_network, for the
+// steps that use its parts by name.
+qv::Result<FaultNetwork> read_fault_network(const PyValue& network) {
   const PyValue zero = int_value(0);
   QV_TRY(std::vector<PyValue> edges, qv::iter_values(network));
 
-  std::vector<PyValue> branches;
+  std::vector<Branch> branches;
   std::vector<PyValue> ends;        // every i and j, for the gap rule
   std::vector<PyValue> largest_ends;  // max(i, j) of each branch
   bool has_source = false;
@@ -182,7 +198,7 @@
     has_source = has_source || qv::py_truth(touches_reference);
     ends.push_back(i);
     ends.push_back(j);
-    branches.push_back(qv::new_tuple({std::move(i), std::move(j), std::move(x)}));
+    branches.push_back(Branch{std::move(i), std::move(j), std::move(x)});
   }
 
   const std::array<PyValue, 1> all_largest{qv::new_list(std::move(largest_ends))};
@@ -192,7 +208,19 @@
   QV_CHECK(require(numbered, "buses must be numbered 1 to n without gaps"));
 
   QV_CHECK(require(has_source, "at least one branch must connect to the reference node 0 (a source)"));
-  return qv::new_tuple({qv::new_list(std::move(branches)), std::move(n)});
+  return FaultNetwork{std::move(branches), std::move(n)};
+}
+
+}  // namespace
+
+PyResult parse_fault_network(PyValue network) {
+  QV_TRY(FaultNetwork parsed, read_fault_network(network));
+  std::vector<PyValue> branches;
+  branches.reserve(parsed.branches.size());
+  for (Branch& branch : parsed.branches) {
+    branches.push_back(qv::new_tuple({std::move(branch.i), std::move(branch.j), std::move(branch.x)}));
+  }
+  return qv::new_tuple({qv::new_list(std::move(branches)), std::move(parsed.n)});
 }
 
 // ---------------------------------------------------------------------------
@@ -203,20 +231,16 @@
 // The bus admittance matrix of the branches as n rows of n complex values:
 // y = 1 / complex(0, x) added to the diagonal of each end that is a bus and
 // subtracted from the two off-diagonal entries of a branch between buses.
-qv::Result<std::vector<std::vector<PyValue>>> admittance_matrix(const PyValue& branches, std::int64_t n) {
+qv::Result<std::vector<std::vector<PyValue>>> admittance_matrix(const std::vector<Branch>& branches, std::int64_t n) {
   const auto size = static_cast<std::size_t>(n);
   std::vector<std::vector<PyValue>> Y(size, std::vector<PyValue>(size, PyValue::from_complex(0.0, 0.0)));
   const PyValue zero = int_value(0);
-  QV_TRY(std::vector<PyValue> branch_list, qv::iter_values(branches));
-  for (const PyValue& branch : branch_list) {
-    const auto& ends = branch.tuple_cell().items;
-    const PyValue& i = ends[0];
-    const PyValue& j = ends[1];
-    QV_TRY(PyValue y, 1 / complex_of(0, ends[2]));
-    const bool i_is_bus = !qv::values_equal(i, zero);
-    const bool j_is_bus = !qv::values_equal(j, zero);
-    QV_TRY(std::int64_t i_number, qv::to_i64(i));
-    QV_TRY(std::int64_t j_number, qv::to_i64(j));
+  for (const Branch& branch : branches) {
+    QV_TRY(PyValue y, 1 / complex_of(0, branch.x));
+    const bool i_is_bus = !qv::values_equal(branch.i, zero);
+    const bool j_is_bus = !qv::values_equal(branch.j, zero);
+    QV_TRY(std::int64_t i_number, qv::to_i64(branch.i));
+    QV_TRY(std::int64_t j_number, qv::to_i64(branch.j));
     const auto a = static_cast<std::size_t>(i_number - 1);
     const auto b = static_cast<std::size_t>(j_number - 1);
     if (i_is_bus) {
@@ -237,9 +261,8 @@
 
 PyResult energy_symmetrical_fault(PyValue network, PyValue fault_bus, PyValue Vf, PyValue Xf, PyValue S_base,
                                   PyValue V_base) {
-  QV_TRY(PyValue parsed, parse_fault_network(std::move(network)));
-  const PyValue branches = parsed.tuple_cell().items[0];
-  const PyValue n = parsed.tuple_cell().items[1];
+  QV_TRY(const FaultNetwork parsed, read_fault_network(network));
+  const PyValue& n = parsed.n;
 
   QV_TRY(bool valid_bus, truth(is_whole_number(fault_bus) ? in_range(fault_bus, 1, n) : Calc(false)));
   if (!valid_bus) {
@@ -255,7 +278,7 @@
   QV_TRY(std::int64_t faulted, qv::to_i64(fault_bus));
   const auto f = static_cast<std::size_t>(faulted - 1);
 
-  QV_TRY(std::vector<std::vector<PyValue>> Y, admittance_matrix(branches, bus_count));
+  QV_TRY(std::vector<std::vector<PyValue>> Y, admittance_matrix(parsed.branches, bus_count));
   std::vector<PyValue> rows;
   rows.reserve(Y.size());
   for (std::vector<PyValue>& row : Y) rows.push_back(qv::new_list(std::move(row)));
